Make the morphology test data fail loudly when it is not usable. Today a missing key list reads as an empty one, a missing robot word table scores zero words with no misses, and a table line without a tab is counted as a word the analyser got wrong. A failed write goes unnoticed, a temporary folder that could not be made turns into the root folder, and an overlong folder path is cut short. Tests can then pass while checking nothing, or blame the analyser. We want an exception that names the problem, with the line number for a bad table line. Results for good data stay the same.

These helpers supply data to tests and benchmarks, so their worst failure is a quiet one. If a helper returns less data than the caller asked for, the caller still runs and its result looks meaningful. Several functions here do exactly that, and I want them to share one rule: data that cannot be used throws `std::runtime_error`.

`BuiltKeys` is the simplest case. It opens `keys.txt` and calls `getline` until that fails, and it never asks whether the file opened. With no `keys.txt` the loop body does not run and the function returns an empty vector. The morphology benchmark loops over that vector, so it would measure nothing. The dictionary test keeps the keys in a member, and any loop over them would pass without a check.

`RobotWordShares` has the same weakness with its table, and a second one in how it reads a line. If the table is missing, all three counts stay 0 and the returned string is empty, which is also what a run without misses returns. If a line has no tab, `find` returns `npos`, `tab + 1` wraps to 0, and `line.substr(tab + 1)` is the whole line. `line.substr(0, tab)` is the whole line too, so the word and its expectation become the same text.

Take a third line `청소해 청소/noun`, typed with a space instead of a tab. Under the present code `*words` goes up by one, the analyser is given the whole line as a word, and almost certainly nothing matches, so the line ends up in the list of misses. A typing error in the table then looks like a fault of the analyser and lowers the share. Under the new code the call throws with the table's path followed by `:3: no tab after the word`.

Both files are lists of lines, so I put the reading in one file-local `ReadLines`, which throws when the stream goes bad or no line was read. A file that does not open also yields no line, so one test covers both cases. An empty file is refused as well, because a loop over an empty list checks no more than a loop over a missing one. For a missing table the caller therefore gets an exception saying that the path cannot be read or is empty, where today it gets zeros.

The table's own rules go into `ReadRobotTable`, which turns the file into word and expectation pairs before any word is analysed. I could test for the tab inside the scoring loop instead, but then a bad line near the end would surface only after every earlier word had been analysed, and the loop would mix parsing with scoring. Blank lines and lines starting with `#` are still skipped. They do count towards the reported line number, so the number matches what an editor shows.

Two more kinds of line cannot be scored sensibly. A word that is empty or does not convert gives an empty string from `Utf8ToCp949`, so the analyser would receive no text at all. An expectation that is not a series of FORM/CLASS parts joined by `+` names no analysis. `IsExpectation` requires a slash with something behind it in each part. It also refuses a trailing `+`, because `getline` with a `+` delimiter does not report the empty part after it.

I considered checking the class names too, since a misspelt class also ends as a miss. I leave that out because the set of valid names includes plain tags as well as the grouped classes, and refusing a name wrongly would break a working table. The shape check depends only on the documented FORM/CLASS format. The tables in use probably follow that format already, but that still has to be checked by running the tests that read them.

The scoring itself keeps its behaviour. The limit of 10 analyses, the stop at the first match, the addition to `*best` only at index 0 and the way misses are joined with a leading space all stay. Only the source of the word and the expectation changes, from substrings of the line to the fields of `RobotWord`. For a well-formed line those fields hold the same two substrings as today, so the counts and the returned text are equal.

`SelectFolder` copies the path with `snprintf` into `ttspath`, which has 300 bytes, and ignores the result. A folder path of 300 characters is cut to 299 and loses its final separator, so a later load would read from the wrong place. The new version compares the length first, returns false when the path and its NUL do not fit, and leaves `ttspath` as it was. A path of 299 characters still fits.

I return a bool there and do not throw, because its two callers have different contracts. `LoadBuiltDictionary` promises false on failure, and both benchmarks test that result, so it combines the two conditions with `&&` and does not try to load after a refused path. `TestDataFolder::Select` returns void and has no other way to report the problem, so it throws.

The constructor of `TestDataFolder` appends a separator to `m_oFolder.Path()`, and that path is empty when the temporary folder could not be made. `m_dir` then becomes `/`. The copies either fail with an error about the root folder or, for a process with enough rights, really land there, and tests would go on to damage them. Checking for the empty path before the first `copy_file` stops both outcomes and gives a message that names the real cause.

`WriteFileBytes` writes through a temporary `ofstream` whose state nobody can examine. If a test means to damage a file and the file cannot be opened for writing, it goes on with the old bytes. A named stream lets me call `close`, which flushes, and test the state afterwards, so failures to open, write and flush are all noticed. The file is still closed before the function returns, so a load right after the call sees the new bytes. `ReadFileBytes` keeps its documented rule that a file that cannot be opened reads as empty, since a caller may rely on it.

Tests should pin down that a missing table throws, that a line without a tab throws with its own line number even after comments and blank lines, and that an expectation such as `청소` without a slash is refused. A well-formed table with one known word should give the same counts as before. Writing to a path inside a folder that does not exist should throw. The failure of the temporary folder can probably be provoked by pointing `TMPDIR` at a missing folder.

@@ -4,7 +4,9 @@
  * dictionary and a temporary copy set through the same helper; selecting a copy does not load it,
  * so a load must follow. An analysis converts the word to CP949, runs the analyser with a
  * collecting callback and converts each result back. The robot word table is scored on top of
- * that.
+ * that. A key list or word table that is missing or empty, a table line that cannot be scored, a
+ * temporary folder that cannot be made or selected and a failed write throw std::runtime_error, so
+ * that a test does not go on with less data than it asked for.
  */
 #include "hsyn_morph_testdata.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "hangul_charset.h"
 #include "hsyn_nlp_dict.h"
@@ -26,24 +29,35 @@
 namespace {
 
 // The path is global, so the last call decides where every later load reads. Callers pass the
-// folder with its separator at the end.
-void SelectFolder(const std::string& dir) {
+// folder with its separator at the end. A folder that does not fit gives false and leaves the path
+// as it was, since a path cut short would name another place.
+bool SelectFolder(const std::string& dir) {
+    if (dir.size() >= sizeof ttspath)
+        return false;
     std::snprintf(ttspath, sizeof ttspath, "%s", dir.c_str());
+    return true;
+}
+
+// The lines of a text file. Throws when there are none to read, because a test that loops over an
+// empty list checks nothing.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (in.bad() || lines.empty())
+        throw std::runtime_error(path + " cannot be read or is empty");
+    return lines;
 }
 
 }  // namespace
 
 bool LoadBuiltDictionary() {
-    SelectFolder(DICT_DIR "/");
-    return loadTTS() == 1;
+    return SelectFolder(DICT_DIR "/") && loadTTS() == 1;
 }
 
 std::vector<std::string> BuiltKeys() {
-    std::ifstream in(DICT_DIR "/keys.txt");
-    std::vector<std::string> keys;
-    for (std::string line; std::getline(in, line);)
-        keys.push_back(line);
-    return keys;
+    return ReadLines(DICT_DIR "/keys.txt");
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -52,22 +66,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file. The stream is a temporary that closes at the end of the statement, so a
-// load right after it sees the new bytes.
+// Replaces the whole file and throws when that fails. The stream is closed before its state is
+// tested, so the test covers the flush, and a load right after the call sees the new bytes.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // m_oFolder is declared before m_dir and so exists when its path is taken here. copy_file throws
 // when a source is missing, so a test never goes on with an incomplete folder. keys.txt is not
 // copied.
 TestDataFolder::TestDataFolder() : m_dir(m_oFolder.Path() + "/") {
+    // Without a folder m_dir is "/", and the copies would go to the root folder.
+    if (m_oFolder.Path().empty())
+        throw std::runtime_error("cannot make a temporary folder for the dictionary");
     for (const char* name : {"DICT.dat", "DICTIDXP.dat", "DICTCONTP.dat"})
         std::filesystem::copy_file(std::string(DICT_DIR "/") + name, m_dir + name);
 }
 
 void TestDataFolder::Select() const {
-    SelectFolder(m_dir);
+    if (!SelectFolder(m_dir))
+        throw std::runtime_error("too long for the engine's path: " + m_dir);
 }
 
 std::string Utf8ToCp949(const std::string& utf8) {
@@ -129,6 +151,57 @@
     AnalyseWord(Utf8ToCp949(word).c_str(), context, Collect, &collected);
     return out;
 }
+
+namespace {
+
+struct RobotWord {
+    std::string word;
+    std::string expected;
+};
+
+// True for FORM/CLASS+FORM/CLASS..., the shape that RobotWordShares compares. Text of another shape
+// names no analysis. getline does not report an empty part after a last '+', hence the first test.
+bool IsExpectation(const std::string& text) {
+    if (text.empty() || text.back() == '+')
+        return false;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '+');) {
+        size_t slash = part.rfind('/');
+        if (slash == std::string::npos || slash + 1 == part.size())
+            return false;
+    }
+    return true;
+}
+
+// The words of the table in file order, without its blank lines and comments. A line that cannot
+// be scored throws with its number, because counted as a miss it would look like a fault of the
+// analyser.
+std::vector<RobotWord> ReadRobotTable(const std::string& path) {
+    std::vector<RobotWord> table;
+    int number = 0;
+    for (const std::string& line : ReadLines(path)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        auto refuse = [&](const char* reason) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + reason);
+        };
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            refuse("no tab after the word");
+        const RobotWord entry{line.substr(0, tab), line.substr(tab + 1)};
+        if (Utf8ToCp949(entry.word).empty())
+            refuse("the word is empty or has no CP949 form");
+        if (!IsExpectation(entry.expected))
+            refuse("the expectation is not FORM/CLASS+...");
+        table.push_back(entry);
+    }
+    if (table.empty())
+        throw std::runtime_error(path + " holds no words");
+    return table;
+}
+
+}  // namespace
 
 std::string RobotWordShares(const std::string& path, MAContext* context, int* words, int* among, int* best) {
     // TagIdx returns a character code counted from '0', hence the subtraction. Index 21 becomes
@@ -157,27 +230,23 @@
         }
         return out;
     };
-    std::ifstream table(path);
+    const std::vector<RobotWord> table = ReadRobotTable(path);
     *words = *among = *best = 0;
     std::string misses;
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t tab = line.find('\t');
-        std::string expected = line.substr(tab + 1);
+    for (const RobotWord& entry : table) {
         // The limit of 10 is what "among" measures. The search stops at the first match, so a word
         // counts once, and adds to best only when that match is at index 0.
-        std::vector<std::string> analyses = Analyses(line.substr(0, tab), context, 10);
+        std::vector<std::string> analyses = Analyses(entry.word, context, 10);
         ++*words;
         bool found = false;
         for (size_t i = 0; i < analyses.size() && !found; ++i)
-            if (classes(analyses[i]) == expected) {
+            if (classes(analyses[i]) == entry.expected) {
                 found = true;
                 *best += i == 0;
             }
         *among += found;
         if (!found)
-            misses += " " + line.substr(0, tab);
+            misses += " " + entry.word;
     }
     return misses;
 }
